The X11 display tests judge X errors too late, too early or not at all. An error caused by offering an invalid window id is reported as belonging to the "not heard" case, and again to the "heard" case. An error raised while a display closes in the shared-memory test is swallowed. The two-connection test and the host-connection test do not collect errors, so one there can end the whole test program. An X error should fail the step that caused it, say what it was, and let the remaining tests run.

ErrorCount installs an X error handler for as long as it lives and adds one to a static counter for each error. The constructor sets the counter to zero, and nothing sets it back after that. A test that reads Count() several times therefore reads a running total, while each of its checks is worded as if it judged a single step.

The test where the host's window goes first, or is none, shows the consequence. It calls NubrikX11Window::Create with 0x7FFFFF, expects nullptr, and then goes straight into the loop over heard. The first look at the counter comes at the end of the first pass, with the message "not heard". Whatever the invalid id caused is charged to a case that has nothing to do with it.

Suppose Create lets one BadWindow error through for 0x7FFFFF and everything else is clean. Under the present lines the first pass compares 1 with 0 and fails as "not heard". The second pass compares the same 1 with 0 and fails as "heard". That gives two failures, both naming the wrong step, and neither saying which error it was or which resource it concerned.

With the new lines the same error fails one check, directly after Create, labelled "no window". Its text reads something like "BadWindow (invalid Window parameter), request 3.0, resource 0x7fffff", with the request number depending on what Create asks first. Both passes of the loop then start from an empty record and pass, because taking the errors also forgets them.

The shared-memory test has the opposite problem, because it looks too early. It compares the count with 0 while display is still open, and display is destroyed only at the end of the loop body. The ErrorCount is declared before display, so it is still installed during that destruction. An error raised by closing reaches the counter, nobody reads it, and the next pass sets it to zero. Here the counter hides an error that would otherwise have gone to the process's previous handler.

For example, if closing the display on the server without MIT-SHM raised one error, sCount would go from 0 to 1 after the last comparison and the test would pass. With an explicit display.reset() followed by a second check, the same error fails as "closing, shm 0". Destroying the display there is safe, since nothing later in the loop body uses it.

The two remaining tests have no collector at all. One puts windows on two connections, and the other wraps a connection that the host owns. An X error in either goes to whatever handler the process has, which is probably Xlib's default, and that one prints a message and exits. The failure would not go unnoticed, but it would take every later test down with it and name no step. For a wrapped connection this matters more, because the owner's handler is meant to hear every error on it.

I considered keeping the counter and subtracting the previous value at each check. That fixes the attribution, but the failure still says only that 1 is not 0. I also considered a fresh ErrorCount in a nested scope for each step. The windows and displays have to live across those scopes, so the declarations would become awkward, and the question of whether the connection had been synced would remain at every check.

So the class becomes ErrorRecord, which keeps text instead of a number. Take() returns what has arrived since the last call and empties the store, and an empty string means that nothing came. Comparing with "" lets GoogleTest print the error itself on failure. The handler uses XGetErrorText for the wording and adds the request code, the minor code and the resource id. As far as I know XGetErrorText sends no request, which matters because an error handler must not cause protocol traffic.

Timing is the other half of the attribution. Xlib sends requests asynchronously, so an error is heard only when the client next reads from that connection. A check made straight after a call can therefore miss that call's error and charge it to the next step. TakeSynced(display) does an XSync before taking, so all that was asked on that connection has been answered. After a connection is closed there is nothing left to sync, and XCloseDisplay syncs on its own, so plain Take() is right there.

With two connections, syncing one says nothing about the other. In the two-connection test I therefore close wa and wb and check the first connection, and only then close wc and check the second. Resetting all three first could let an error from wc land in the first check if closing it happens to read a reply. The check after the last clicks syncs only the first connection, which is enough, since clickAt has already synced the second one after its own Pump().

In the host-connection test I check at the end of the inner block, again once the window and the wrapping display are gone, then after the host destroys its own window, and finally after XCloseDisplay. The comment there says that the connection is still the host's to use and close, and these checks give that sentence something to fail on. In the loop over heard, the existing XSync calls on our connection and on the user's become TakeSynced calls at the same points, so the order in which the server sees things is unchanged.

No existing expectation is loosened. The click counts, the queued ButtonPress, the None from XWindow() after Settle() and the nullptr for the invalid id all stay. The final comparison in the loop also stays, now limited to closing the window. At the end of that test I also close mDisplay and check once more. The fixture's TearDown resets the same pointer, and resetting an empty unique_ptr does nothing.

The new checks should hold with the program as it stands. In the last test the total already has to be 0 at the end of both passes, so the pieces of it must be empty too. In the two tests without a collector, an error that reached Xlib's default handler would already end the program. The checks around closing a connection are the ones that cover new ground. Every fixture test that calls Connect already closes a display in TearDown without a collector, so I expect them to be clean as well.

@@ -38,21 +38,42 @@
   std::shared_ptr<ClickView> view;
 };
 
-// The errors that reach the process's handler while it lives.
-class ErrorCount
+// The errors that reach the process's handler while it lives, in words.
+class ErrorRecord
 {
 public:
-  ErrorCount() { sCount = 0; mPrevious = XSetErrorHandler(&Count); }
-  ~ErrorCount() { XSetErrorHandler(mPrevious); }
-  int Count() const { return sCount; }
+  ErrorRecord()
+  {
+    sErrors.clear();
+    mPrevious = XSetErrorHandler(&Hear);
+  }
+  ~ErrorRecord() { XSetErrorHandler(mPrevious); }
+  // Those since the last call, a line each, and forgets them; "" when none came.
+  std::string Take()
+  {
+    std::string errors;
+    errors.swap(sErrors);
+    return errors;
+  }
+  // The same once the server has answered all that was asked on display.
+  std::string TakeSynced(Display* display)
+  {
+    XSync(display, False);
+    return Take();
+  }
 
 private:
-  static int Count(Display*, XErrorEvent*)
-  {
-    ++sCount;
+  static int Hear(Display* display, XErrorEvent* event)
+  {
+    char text[128] = "";
+    XGetErrorText(display, event->error_code, text, int(sizeof text));
+    std::ostringstream line;
+    line << text << ", request " << int(event->request_code) << "." << int(event->minor_code) << ", resource 0x"
+         << std::hex << event->resourceid << "\n";
+    sErrors += line.str();
     return 0;
   }
-  static inline int sCount = 0;
+  static inline std::string sErrors;
   XErrorHandler mPrevious;
 };
 
@@ -74,11 +95,13 @@
 {
   for (const bool shm : {true, false})
   {
-    const ErrorCount errors;
+    ErrorRecord errors;
     auto display = NubrikX11Display::Open(Server(shm).Name());
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->HasShm(), shm);
-    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(errors.TakeSynced(display->XDisplay()), "") << "opening, shm " << shm;
+    display.reset();
+    EXPECT_EQ(errors.Take(), "") << "closing, shm " << shm;
   }
   EXPECT_EQ(NubrikX11Display::Open(":4095"), nullptr);
 }
@@ -86,6 +109,7 @@
 TEST_F(X11Display, WindowsOnOneOrTwoConnectionsTakeOnlyTheirOwnClicks)
 {
   Connect(true, 10, 10);
+  ErrorRecord errors;
   auto second = NubrikX11Display::Open(Server(true).Name());
   ASSERT_NE(second, nullptr);
   Display* u = mUser->XDisplay();
@@ -123,16 +147,25 @@
   EXPECT_EQ(b.view->clicks, 1);
   EXPECT_EQ(a.view->clicks, 1);
 
+  EXPECT_EQ(errors.TakeSynced(mDisplay->XDisplay()), "") << "shown and clicked";
+
+  // Each connection's windows go, and answer for it, on their own.
   wa.reset();
   wb.reset();
+  EXPECT_EQ(errors.TakeSynced(mDisplay->XDisplay()), "") << "first connection's windows closed";
   wc.reset();
+  EXPECT_EQ(errors.TakeSynced(second->XDisplay()), "") << "second connection's window closed";
   for (const Window h : hosts)
     XDestroyWindow(u, h);
+  EXPECT_EQ(errors.TakeSynced(u), "") << "host windows destroyed";
+  second.reset();
+  EXPECT_EQ(errors.Take(), "") << "second connection closed";
 }
 
 TEST_F(X11Display, OnAHostsConnectionTheHostsEventsStayQueuedForIt)
 {
   Connect(true, 100, 80);
+  ErrorRecord errors;
   // The host's own connection, with a window of its own that hears clicks.
   Display* host = XOpenDisplay(Server(true).Name().c_str());
   ASSERT_NE(host, nullptr);
@@ -155,44 +188,52 @@
     EXPECT_EQ(w.view->clicks, 1);
     XEvent e;
     EXPECT_TRUE(XCheckWindowEvent(host, own, ButtonPressMask, &e));
-  }
+    EXPECT_EQ(errors.TakeSynced(host), "") << "shown and clicked";
+  }
+  EXPECT_EQ(errors.TakeSynced(host), "") << "our window and display gone";
   // The connection is still the host's to use and close.
   XDestroyWindow(host, own);
-  XSync(host, False);
+  EXPECT_EQ(errors.TakeSynced(host), "") << "host's own window destroyed";
   XCloseDisplay(host);
+  EXPECT_EQ(errors.Take(), "") << "host's connection closed";
 }
 
 TEST_F(X11Display, NoErrorReachesTheProcessWhenTheHostsWindowGoesFirstOrIsNone)
 {
   Connect(true, 100, 80);
-  const ErrorCount errors;
+  ErrorRecord errors;
   CountingWindow w(100, 80);
   Display* u = mUser->XDisplay();
+  Display* ours = mDisplay->XDisplay();
 
   // A window id that is no window.
   EXPECT_EQ(NubrikX11Window::Create(*mDisplay, 0x7FFFFF, *w.window), nullptr);
+  EXPECT_EQ(errors.TakeSynced(ours), "") << "no window";
 
   // The host destroys its window (and ours in it), then closes the editor,
   // before and after our connection heard of it; once heard of, presents
   // put nothing.
   for (const bool heard : {false, true})
   {
+    const char* const when = heard ? "heard" : "not heard";
     const Window host = TopLevel(u, 200, 200, 100, 80);
     auto window = NubrikX11Window::Create(*mDisplay, host, *w.window);
     ASSERT_NE(window, nullptr);
-    XSync(mDisplay->XDisplay(), False);
+    EXPECT_EQ(errors.TakeSynced(ours), "") << when << ", shown";
     XDestroyWindow(u, host);
-    XSync(u, False);
+    EXPECT_EQ(errors.TakeSynced(u), "") << when << ", host's window destroyed";
     if (heard)
     {
       Settle();
       EXPECT_EQ(window->XWindow(), Window(None));
       w.window->display();
       window->Present();
+      EXPECT_EQ(errors.TakeSynced(ours), "") << when << ", presented";
     }
     window.reset();
-    XSync(mDisplay->XDisplay(), False);
-    EXPECT_EQ(errors.Count(), 0) << (heard ? "heard" : "not heard");
-  }
+    EXPECT_EQ(errors.TakeSynced(ours), "") << when << ", closed";
+  }
+  mDisplay.reset();
+  EXPECT_EQ(errors.Take(), "") << "connection closed";
 }
 }  // namespace
